The click benchmark for the progress bar reports a median, a worst figure and a count of unseen clicks per player, but not which click was slow or unseen. A bad worst figure therefore cannot be tied to a long jump, a backward jump or the first click after a start. Add an `--each` option that also lists the clicks made on stderr: player, round, number within the round, where on the bar the jump began and ended, and the time taken or that it was unseen. The list should appear even when a player ends early. Stdout must stay the same.

The benchmark keeps two things per player in `Side`: a vector of latencies and a `missed` counter. When `waitFor` sees the line of pixels change, the elapsed milliseconds go into `latencies`; otherwise `missed` goes up by one. At that moment `measure` knows which click this is, where the previous click landed and where this one lands, and it drops all of that. By the time `main` prints the worst figure, it is a bare number.

That matters because the likely explanations of a slow click depend on exactly the dropped data. A backward seek may cost more than a forward one, a long jump more than a short one, and the first click after a player starts may be slow because something is still warming up. An unseen click is worse off still, since all that remains of it is an increment, with no hint of which part of the bar was hit.

I want one record per click instead of two aggregates. A `Click` holds the round, the number within the round, the two places as fractions of the bar's width, and the latency, which is NaN until a change is seen. `Side` then holds only a vector of these, and `latencies()` and `missed()` are derived from it. Keeping the old members beside the new vector would be a smaller step, but the same fact would then be stored twice, and the list and the table could drift apart.

The alternative is to print from inside the click loop as each result arrives. It needs no storage, but it puts terminal output between the clicks of a latency measurement, and `measure` would need to know the player's display name and whether the option is on. Storing the record and printing after the rounds keeps the loop quiet. The push into the vector happens after the latency has been taken, so it adds nothing to the figure, just as the present `push_back` does not.

The list goes to stderr. The figures on stdout are rows of a Markdown table that `bench/run.sh` gathers into the documentation, so extra lines there would be a nuisance at best. With stderr, a person can pass `--each` and still pipe the table where it usually goes. Without the option nothing extra is printed. Other arguments stay ignored as they are now, because I only ask whether `app.arguments()` contains `--each`.

The early exit needs care. At present `main` returns 1 from inside the round loop as soon as one `measure` call fails, so a listing placed after the loop would be lost in the very case where it helps most. `measure` returns `child.isRunning()` at its end, so a player that dies halfway through a round still has its clicks recorded, the later ones as unseen. I therefore let the loop stop on a `complete` flag, print the list if asked, and only then print the error and return 1. The `&&` keeps the present short circuit: if the program's player fails, the bare one is not started for that round.

Suppose the program's latencies are 4, 5 and 31 ms, and the slow one is the first click of round 2, from the start of the bar to 0.625 of its width. Today `latencies` is {4, 5, 31}, the table says the worst is 31.00 ms, and the trail ends there. With the records, the table says the same, and `--each` adds the line `program round 2 click 1: 0.0 % to 62.5 % of the bar, 31.00 ms`, which points straight at the start of a round.

Now suppose a click from 0.75 back to 0.30 never shows. Today `missed` becomes 1 and no other trace remains. With the records its latency stays NaN, so `latencies()` leaves it out, `missed()` counts it by subtraction, and the list reads `75.0 % to 30.0 % of the bar, unseen`. The median and the worst must not see that NaN, since sorting a vector that contains NaN is not well defined; filtering in `latencies()` takes care of it.

The starting place in a record is where the previous click landed, not where the bar is known to stand. After an unseen click these can differ, because the bar may never have moved there. The comment on the fields therefore says that they are the places of the clicks. For the first click of a round the starting value is whatever `last` holds before the loop, probably 0.0 because the player has just started, and I take it over as it is.

The remaining changes follow from these. `measure` takes the round as a parameter, and the loop in `main` counts from 1 to `kRounds` so that the printed numbers suit a reader; the number of rounds is the same. The summary line and the two table rows call `latencies()` and `missed()` with their text and format untouched. I include `<cmath>` for `std::nan` and `std::isnan`, and the comment at the top of the file gains a sentence on the option.

This is a benchmark that needs an X server, so I check it by running it. A run without `--each` must give the same shape of stdout as now and nothing on stderr when it succeeds. With `--each`, the lines for the program that carry a time must equal the click count in the summary, the lines marked unseen must equal its missed count, and the largest listed time must be the worst in the table. Killing a player midway should give the list first, then the existing error message and exit status 1.

@@ -7,6 +7,8 @@
 // connection from the moment the server has the click to the first changed pixel of a line
 // across the middle of the bar. Run under an X server; without a compositor the figures are
 // the time to the pixels, to be set beside a frame (16.7 ms at 60 Hz).
+// With --each the clicks are also listed one by one on stderr, with the places they jumped from
+// and to, so that a slow or unseen one can be traced.
 #include "figures/figures.h"
 #include "outside/childprocess.h"
 #include "outside/desktop.h"
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -35,13 +38,36 @@
 constexpr int kBarWidth = 628;
 constexpr int kBarRow = 230;
 
+struct Click
+{
+    int round = 0; // both counted from 1
+    int number = 0;
+    // Where the click before landed and where this one does, as fractions of the bar's width.
+    double from = 0.0;
+    double to = 0.0;
+    double latency = std::nan(""); // in ms; NaN while no change has been seen
+
+    bool isSeen() const { return !std::isnan(latency); }
+};
+
 struct Side
 {
-    std::vector<double> latencies;
-    int missed = 0;
+    std::vector<Click> clicks;
+
+    // Of the seen clicks only, in the order they were made.
+    std::vector<double> latencies() const
+    {
+        std::vector<double> seen;
+        for (const Click& click : clicks) {
+            if (click.isSeen())
+                seen.push_back(click.latency);
+        }
+        return seen;
+    }
+    int missed() const { return int(clicks.size() - latencies().size()); }
 };
 
-bool measure(Desktop& screen, const QByteArray& program, const QString& song, Side& side)
+bool measure(Desktop& screen, const QByteArray& program, const QString& song, int round, Side& side)
 {
     const ChildProcess child(program, {song});
     const auto shown = [&] { return screen.windows().size() == 1 && child.hasThread(kPlayerThread); };
@@ -56,6 +82,7 @@
         double fraction = last;
         while (std::abs(fraction - last) < 0.1)
             fraction = 0.05 + random.bounded(0.9);
+        Click made{round, click + 1, last, fraction};
         last = fraction;
         const QByteArray before = screen.pixels(line);
         const QPoint at(line.x() + int(fraction * (kBarWidth - 1)), line.y());
@@ -63,12 +90,21 @@
         const Clock::time_point released = Clock::now();
         if (waitFor(
                 child, [&] { return screen.pixels(line) != before; }, kPixelPoll, kShownTimeout))
-            side.latencies.push_back(millisecondsSince(released));
-        else
-            ++side.missed;
+            made.latency = millisecondsSince(released);
+        side.clicks.push_back(made);
         std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(100, 300)));
     }
     return child.isRunning();
+}
+
+// One line for each click, on stderr to leave the table on stdout as it is.
+void printClicks(const char* name, const Side& side)
+{
+    for (const Click& click : side.clicks) {
+        std::fprintf(stderr, "%s round %d click %d: %.1f %% to %.1f %% of the bar, %s\n", name, click.round,
+                     click.number, 100.0 * click.from, 100.0 * click.to,
+                     click.isSeen() ? figures::figure(click.latency, "ms").c_str() : "unseen");
+    }
 }
 
 } // namespace
@@ -89,21 +125,29 @@
     }
     Side program;
     Side bare;
-    for (int round = 0; round < kRounds; ++round) {
-        if (!measure(screen, LRC_TRACK_PLAYER, song, program) || !measure(screen, LRC_TRACK_BARE, song, bare)) {
-            std::fprintf(stderr, "track_bench: a player did not start or ended early\n");
-            return 1;
-        }
+    bool complete = true;
+    for (int round = 1; complete && round <= kRounds; ++round) {
+        complete = measure(screen, LRC_TRACK_PLAYER, song, round, program)
+                   && measure(screen, LRC_TRACK_BARE, song, round, bare);
+    }
+    // Before giving up too: the clicks up to an early end may show what led to it.
+    if (app.arguments().contains(u"--each"_s)) {
+        printClicks("program", program);
+        printClicks("bare", bare);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "track_bench: a player did not start or ended early\n");
+        return 1;
     }
     std::printf("click on the progress bar to the new position on the screen, %zu clicks each; unseen within %lld s: "
                 "program %d, bare %d\n",
-                program.latencies.size(), (long long)std::chrono::seconds(kShownTimeout).count(), program.missed,
-                bare.missed);
+                program.latencies().size(), (long long)std::chrono::seconds(kShownTimeout).count(), program.missed(),
+                bare.missed());
     figures::printTableHeader();
-    figures::printRow("click on the bar to the new position shown, median", figures::median(program.latencies),
-                      figures::median(bare.latencies), "ms");
-    figures::printRow("click on the bar to the new position shown, worst", figures::worst(program.latencies),
-                      figures::worst(bare.latencies), "ms");
+    figures::printRow("click on the bar to the new position shown, median", figures::median(program.latencies()),
+                      figures::median(bare.latencies()), "ms");
+    figures::printRow("click on the bar to the new position shown, worst", figures::worst(program.latencies()),
+                      figures::worst(bare.latencies()), "ms");
     std::printf("one frame at 60 Hz: 16.67 ms\n");
     return 0;
 }
